A cooling range limit is held on the camera as one signed byte, yet setting the range sends whatever number it is given. A limit such as 200 goes out unchanged and reads back as a different temperature. A range with a limit the camera cannot hold should fail without being sent, and show the device error text when reporting is requested. Ranges that fit must work as before.

GetCoolingTempRange already states the rule that matters here: each limit is a signed byte on the camera, so it keeps the low 8 bits of a token and reads them as -128 to 127. SetCoolingTempRange does not apply that rule. It formats both int arguments with %d and passes the line to SetCmd, so the two methods disagree about which limits exist. The setup page keeps the limits it sent as the held ones when the call returns nonzero, so a limit that does not fit could leave the page and the camera with different ranges.

Take the arguments -50 and 200. Today the line is "CTP:-50,200", and if the camera accepts it, the reader turns a token of 200 into 200 - 256, which is -56. The upper limit has then landed below the lower one. With the check in place the call returns 0 and sends nothing. The arguments -50 and 30 still produce "CTP:-50,30", because both values survive the reduction to a signed byte.

I want the rule in one place, so I move the conversion into a small helper, LimitAsStored, which gives the value the camera would hold for a number. The reader applies it to each parsed token and gets the same results as now: 206 and -50 both give -50, and 30 stays 30. The setter compares each argument with its stored form and refuses the range when either one differs. Writing -128 and 127 as separate bounds in the setter would also work, but it would state the byte width a second time. Clamping 200 to 127 is worse, because the call would succeed with a range nobody asked for.

The refusal needs a decision about the report flag. The header says that a failing typed command shows the device error text when that flag is set, and a refusal before sending never reaches the transport that probably does the reporting. So the setter calls ReportError itself with LASTSTATE_PARAMETER_ERROR, the library's existing code for a bad argument, and only when report is nonzero. The setup page passes 0, so it gets the failed result without a warning box. I leave a lower limit above the upper one alone: both numbers can be stored, and nothing here says how the camera treats such a pair.

The edges deserve tests. The pair -128 and 127 must still go out, while 128, which would be stored as -128, and -129, which would be stored as 127, must each be refused, in either argument position. A test should check that a refused call returns 0 and leaves no line on the wire, and that the warning appears with report 1 but not with report 0. For the reader, tokens 206 and 30 should still give -50 and 30. No signature changes, so callers compile as they are.

@@ -12,6 +12,13 @@
 // take these words; averaging and automatic PID take the letters of EnableFlag instead.
 const char* OnOff(int on) { return on ? "ON" : "OFF"; }
 const char* EnableFlag(int on) { return on ? "E" : "D"; }
+
+// A limit of the cooling range as the camera holds it. Each limit is a signed byte there: the low
+// 8 bits read as -128 to 127. So 206 gives -50 (206 - 256), and so does -50 itself, whose low 8
+// bits are 206. 30 stays 30.
+int LimitAsStored(int degrees) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(degrees & 0xFF));
+}
 }  // namespace
 
 // ============================================================================ controller
@@ -192,17 +199,23 @@
 
 int CVornDevice::GetCoolingTempRange(int* lower, int* upper, int report) {
     std::vector<std::string> t;
-    // A token of 206 gives -50 (206 - 256), and so does -50 itself, whose low 8 bits are 206. A
-    // token of 30 stays 30.
     if (!QueryCmd("?CTP\r\n", 2, t, report)) return 0;
-    // Each limit is a signed byte on the camera: the low 8 bits read as -128 to 127.
-    *lower = static_cast<std::int8_t>(static_cast<std::uint8_t>(vorncmd::ToSigned(t[0]) & 0xFF));
-    *upper = static_cast<std::int8_t>(static_cast<std::uint8_t>(vorncmd::ToSigned(t[1]) & 0xFF));
+    // The camera may write a negative limit as its unsigned byte, so both tokens are reduced to
+    // the stored form.
+    *lower = LimitAsStored(vorncmd::ToSigned(t[0]));
+    *upper = LimitAsStored(vorncmd::ToSigned(t[1]));
     return 1;
 }
 
 // The limits go out as plain signed numbers: -50 and 30 become "CTP:-50,30". This goes to the
 // camera through SetCmd; the controller's "@CTP" in SetCoolingTemperature is a different command.
 int CVornDevice::SetCoolingTempRange(int lower, int upper, int report) {
+    // A limit outside the signed byte would read back as another temperature (200 as -56), so the
+    // range is refused before anything is sent. SetCmd never sees it, which is why the error is
+    // reported here.
+    if (LimitAsStored(lower) != lower || LimitAsStored(upper) != upper) {
+        if (report) ReportError(LASTSTATE_PARAMETER_ERROR);
+        return 0;
+    }
     return SetCmd(Format("CTP:%d,%d\r\n", lower, upper), report);
 }
